`fwpack info` shows which partitions a firmware file holds, but it offers no way to get their contents out. Anyone who wants to compare a partition with its source file, or reuse it in another firmware file, has to cut the bytes out by hand.

Please add a repeatable option `--extract INDEX:OUT` to `fwpack info` that writes the data of the partition listed under INDEX to the file OUT. An index that the file does not have should be an error, with none of the requested files written. Combined with `--verify`, extraction should happen only when the signature check passes. The usage text should describe the option.

The `info` command is read-only today. Its usage text promises the header report, the partitions and, with `--verify`, a signature report, and its options are `--verify` and `--trust-root`. The work ends either at `if (!verify)`, which returns 0, or with the result of `SignatureReport`. The data of every partition is in memory at that point, yet there is no way to save any of it.

The natural place for the new ability is `info` itself and not a fourth command. A separate command would have to repeat the validation that comes before the listing. The user also needs the listing to know which index to ask for, so the option is best placed on the command that prints the indexes. The syntax `INDEX:OUT` follows the colon-separated arguments that the tool already uses for `--part` and `--elem`.

For parsing I want a small `ExtractSpec` and a `parseExtract` that splits at the first colon. Everything after that colon is the path, so a path with a colon in it still works. The text `1:a:b.bin` gives index 1 and the path `a:b.bin`. The number goes through `parseU32`, which the partition arguments use as well, so it follows the same number rules. An argument without a colon, such as `1`, or one with an empty path, such as `1:`, is refused as a bad extraction while the command line is still being parsed.

The index has to mean the same thing in the listing and in the extraction. The safest way to ensure this is to walk the partitions for extraction with the same call that the listing makes, `image.readPartitions` with flags 0, and to count from 0 in the callback. `readPartitions` is a const member that hands out each partition's data in one piece. A second walk is therefore allowed, and each callback receives exactly the bytes to write.

I considered writing the files directly from the listing callback, which would save the second walk. That has two drawbacks. The files would exist before the signature check had run, and an index that is too high would be noticed only after other files had been written. Remembering a pointer and a length for each partition would avoid both, but it needs another structure and more state in `commandInfo`. The data is already in memory, so a second walk costs little.

The order relative to `--verify` matters. The comment above `commandInfo` says that each step runs only if the one before succeeded, and extraction should follow that rule as the last step. I therefore turn the signature check into a condition that returns 1 on failure and otherwise lets the function go on. Someone who asks for `--verify` together with `--extract` probably wants to use the data only if the signature is good, so a failed report must leave no output files behind. Without `--verify` the report is skipped, as it is today.

The case of a missing partition needs care because the option can be repeated. After the listing, `index` in `commandInfo` holds the number of partitions, so I can pass it to `extractPartitions` as `partitionCount`. That function compares every requested index with the count before it writes anything. With two partitions, the valid indexes are 0 and 1, and a request for 2 fails the test `extract.index >= partitionCount`. The message is then `fwpack: no partition 2`, and the result is 1.

A write failure can still happen halfway through, for example when the second output folder does not exist. In that case the callback prints `fwpack: cannot write` with the path and returns `err::kGeneric`. A non-zero result from a consumer stops the reader with that code, so the walk ends there and `extractPartitions` returns 1. A file written before the failure stays in place, and I think that is acceptable, because the non-zero exit status and the message tell the user that the set is incomplete.

As a first example, take `--extract 1:sig.bin fw.bin` with a valid file of two partitions. Under the present lines `--extract` matches neither known option, and because it starts with `--` it is not taken as the file name either, so it lands in the final else branch and the command does not inspect the file. Under the new lines the argument becomes index 1 and path `sig.bin`. After the listing, the count is 2, the check passes, and the callback writes the partition only when its own `index` equals 1. The result is 0.

As a second example, take `--extract 0:a.bin --extract 5:b.bin fw.bin` with the same file. Both arguments parse, and the listing appears as usual. The first loop accepts index 0 but stops at index 5 because 5 is not below 2. The function returns 1 before the second walk begins, so neither `a.bin` nor `b.bin` is created. Asking for one index twice with different paths also works, since the callback goes through all requests for each partition and does not stop at the first match.

Runs without the new option must behave as before. When `extracts` is empty, the final line returns 0 without a second walk, and a failed or passed signature report still gives 1 or 0. An `--extract` at the very end of the command line, with no value after it, falls through to the later branches in the same way as a `--trust-root` without a value. Besides the code, the synopsis at the top, the usage text and the comment above `commandInfo` have to name the new step, or they would be incomplete.

A test should build a file from two partitions with known, different contents, extract both and compare the bytes with the sources. It should also pin down that an index equal to the number of partitions gives status 1 and creates no file, even when a valid request stands before it. A further case should run `--verify` with `--extract` on an unsigned file and expect status 1 and no output file. Finally, arguments such as `1` and `1:` should be refused as bad extractions.

@@ -4,7 +4,7 @@
 //   fwpack firmware -o OUT [header options] [--part TYPE:SUBTYPE:FILE]...
 //   fwpack bundle -o OUT [--squashfs IMAGE] [--elem TYPE:SUBTYPE:FILE]...
 //                 [--trailing-elem TYPE:SUBTYPE:FILE]... [--end]
-//   fwpack info [--verify] [--trust-root DIR] FILE
+//   fwpack info [--verify] [--trust-root DIR] [--extract INDEX:OUT]... FILE
 #include "base/StringHelpers.h"
 #include "firmware/Firmware.h"
 #include "firmware/FirmwareImage.h"
@@ -39,10 +39,12 @@
     "  fwpack bundle -o OUT [--squashfs IMAGE] [--elem TYPE:SUBTYPE:FILE]...\n"
     "                [--trailing-elem TYPE:SUBTYPE:FILE]... [--end]\n"
     "      Elements are written in the order given; --end adds the end element.\n"
-    "  fwpack info [--verify] [--trust-root DIR] FILE\n"
+    "  fwpack info [--verify] [--trust-root DIR] [--extract INDEX:OUT]... FILE\n"
     "      Prints the header report and the partitions; exit status 0 only for a valid file.\n"
     "      --verify also checks the signature and prints its report (exit status 0 only\n"
-    "      when it passes); --trust-root replaces the installation root of the trust files.\n";
+    "      when it passes); --trust-root replaces the installation root of the trust files.\n"
+    "      --extract writes the data of the partition listed as INDEX to OUT, after all\n"
+    "      checks have passed.\n";
 
 // Returns the exit status for a wrong command line, so that a caller can print the problem and
 // leave with one return statement. Failures while signing, writing or checking a file use status 1
@@ -278,10 +280,57 @@
     }
 }
 
-// Checks the file twice, lists its partitions and, if asked, verifies the signature. Each step
-// runs only if the one before succeeded, so the exit status is 0 only when all of them did. The
-// buffer in bytes has to outlive the image and the callbacks, which work on pointers into it.
-int commandInfo(const std::string& path, bool verify, const std::string& trustRoot)
+// INDEX:OUT, with the index that the partition has in the listing.
+struct ExtractSpec {
+    std::uint32_t index = 0;
+    std::string path;
+};
+
+// Splits the text at its first colon, so the path may contain colons itself.
+std::optional<ExtractSpec> parseExtract(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+    ExtractSpec spec;
+    if (!parseU32(text.substr(0, colon), spec.index))
+        return std::nullopt;
+    spec.path = text.substr(colon + 1);
+    return spec;
+}
+
+// Writes the data of the requested partitions and returns the exit status. All indexes are checked
+// before the first file is written, so a wrong one leaves no files behind.
+int extractPartitions(const FirmwareImage& image, unsigned partitionCount, const std::vector<ExtractSpec>& extracts)
+{
+    for (const auto& extract : extracts) {
+        if (extract.index >= partitionCount) {
+            std::fprintf(stderr, "fwpack: no partition %u\n", extract.index);
+            return 1;
+        }
+    }
+    // The same walk as for the listing, so the partitions are counted in the same way.
+    unsigned index = 0;
+    const ErrorCode result = image.readPartitions(
+        0, [&](const std::uint8_t* data, std::size_t count, FirmwareFlags, const PartitionHeader*) {
+            for (const auto& extract : extracts) {
+                if (extract.index == index && !writeFile(extract.path, ByteBuffer(data, data + count))) {
+                    std::fprintf(stderr, "fwpack: cannot write %s\n", extract.path.c_str());
+                    return err::kGeneric;
+                }
+            }
+            ++index;
+            return err::kSuccess;
+        });
+    return result == err::kSuccess ? 0 : 1;
+}
+
+// Checks the file twice, lists its partitions and, if asked, verifies the signature and extracts
+// partitions. Each step runs only if the one before succeeded, so the exit status is 0 only when
+// all of them did. The buffer in bytes has to outlive the image and the callbacks, which work on
+// pointers into it.
+int commandInfo(const std::string& path, bool verify, const std::string& trustRoot,
+                const std::vector<ExtractSpec>& extracts)
 {
     auto bytes = readFile(path);
     if (!bytes) {
@@ -321,17 +370,19 @@
         });
     if (result != err::kSuccess)
         return 1;
-    if (!verify)
-        return 0;
-    // The signature report decides the exit status here, although the file has already passed the
-    // checks above.
-    return SignatureReport(trustRoot).run(bytes->data(), bytes->size(), std::cout) == err::kSuccess ? 0 : 1;
+    // A failed signature report decides the exit status here, although the file has already passed
+    // the checks above. Extraction comes last, so that no file is written in that case.
+    if (verify && SignatureReport(trustRoot).run(bytes->data(), bytes->size(), std::cout) != err::kSuccess)
+        return 1;
+    // After the listing, index holds the number of partitions.
+    return extracts.empty() ? 0 : extractPartitions(image, index, extracts);
 }
 
 int commandInfo(int argc, char** argv)
 {
     bool verify = false;
     std::string trustRoot;
+    std::vector<ExtractSpec> extracts;
     std::string path;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
@@ -340,6 +391,12 @@
             verify = true;
         } else if (option == "--trust-root" && i + 1 < argc) {
             trustRoot = argv[++i];
+        } else if (option == "--extract" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            auto extract = parseExtract(value);
+            if (!extract)
+                return usage(format("bad extraction %s", value.c_str()).c_str());
+            extracts.push_back(std::move(*extract));
         } else if (path.empty() && !option.starts_with("--")) {
             path = option;
         } else {
@@ -348,7 +405,7 @@
     }
     if (path.empty())
         return usage("no firmware file");
-    return commandInfo(path, verify, trustRoot);
+    return commandInfo(path, verify, trustRoot, extracts);
 }
 
 }  // namespace
